The header tests in the painted control suite repeat their mechanics in every case. Each one writes the hot or pressed column into the input state by hand, and most then refresh by hand. The sort caret checks each choose their own pixel window, so their expected texts are full of empty rows and are hard to compare.

The header setup and the caret reading should each be stated once, with every caret expectation covering the same area. The check that turning column sorting off removes the caret should also first establish that a caret was showing. Golden pictures and expected caret positions stay as they are.

The header tests have two kinds of repetition. The first is in how they put a header into a state: they write `ControlTestAccess::Input(*f).hotColumn` or `pressedColumn` directly, and the probing tests then call `f->Refresh()` so that the picture follows. The second is in how they read the sort caret: a local `caret` lambda takes four window bounds, and each call picks its own.

The first kind matters because the refresh is easy to forget. Assigning to a field of the input state paints nothing by itself, so a probe that follows without `f->Refresh()` would read the previous picture. `SetHeaderHoverEffect(true)` has the same trap, since its flag is only stored, as the comment beside its refresh says. The `cHEnabled` flag, written through `ColumnForWrite`, is again a plain record write.

I want these four actions to live on `Headers`, because that struct already owns the three columns and the red caret these tests rely on. `SetHotColumn`, `SetPressedColumn`, `EnableHoverEffect` and `DisableColumn` each make the change and then call `list->Refresh()`. After any of them returns, the picture is current.

I keep the hot and pressed columns as two separate methods rather than one that takes both. One golden panel has column 1 hot while column 2 is pressed, and the scheme pictures have column 1 hot while column 3 is pressed, so the two are independent. A combined method would also write a value for the state a test did not mention. With separate methods, a test that only presses a column leaves the hot column as the control initialised it.

The cost is an extra repaint here and there. When the probe moves from hover to press, the present lines set `hotColumn` to -1 and `pressedColumn` to 2 and refresh once, whereas the new lines paint after each call. The final picture depends on the state at the last paint, and that state is the same. The scheme pictures also paint earlier than before, but `f->Resize(200, 58)` still follows the theme and style changes, so they still end with the rebuild they need.

Reading the caret is the second problem. The first three calls look at x from 1 up to 67 and at lines 7 to 12, the fourth looks at x from 1 up to 200 and lines 8 to 12, and the rest look at lines 7 to 11. A reader comparing two expectations has to compare the windows first. The narrow windows also mean that the checks on the Name column would not notice a red mark in another column.

A single `Caret()` without arguments covers x from 1 up to 200 and lines 7 to 12, which is the union of all the present windows. Nothing that is checked today falls outside it. It reuses `Runs`, so each line is still described as a start and a length, and it leaves out the lines that have no red pixel. When no line has one it returns "-", which is also what `Runs` returns for an empty line.

For the ascending caret on Name, the present lambda returns "7:- 8:58+1 9:57+3 10:56+5 11:55+7 12:- " with a trailing space. `Caret()` gives "8:58+1 9:57+3 10:56+5 11:55+7" for the same picture. Leaving out the empty lines loses no strictness, because the range of lines is fixed and a stray pixel on line 7 or 12 would add an entry and break the comparison.

For the right-aligned Size column while another header is pressed, the present call starts at line 8 and returns "8:- 9:74+1 10:73+3 11:72+5 12:71+7 ". The new text is "9:74+1 10:73+3 11:72+5 12:71+7". Releasing the press gives "8:73+1 9:72+3 10:71+5 11:70+7", so the shift of one pixel right and one line down can be read by comparing the two strings.

Widening the window is the one point where an expectation could fail although the caret itself is right, so I considered what else might be red there. The caret colour is set to `kRed` in the `Headers` constructor, and the existing checks already read x from 1 up to 200 on most of these lines with all three captions present, finding only the caret. The added area is the other columns while Name is sorted, plus an outer line or two next to the caret. Nothing in the setup gives those pixels that colour.

The fixed lines 7 to 12 suit the plain 20-pixel band. A `Headers` built with header images gets a taller band, so its caret probably sits lower. No caret probe uses images, and the comment on `Caret()` states the limit. Deriving the range from `HeaderHeight()` would repeat the drawing rule inside the test that is meant to pin it.

The end of the caret test has a weakness of its own. It hides the caret with `SetShowCaret(false)`, turns it on again, switches off `AllowColumnSorting`, and expects no caret. Nothing checks that the caret came back in between. If `SetShowCaret(true)` had no effect, the last expectation would still pass and would say nothing about `AllowColumnSorting`.

I therefore move the two ways of losing the caret into a test of their own, which starts from a fresh `Headers` and runs for column 1 and column 2, so both placements are covered. It remembers the visible caret, requires it not to be "-", hides it, shows it again and requires the same text before it switches column sorting off. The position test then deals only with positions, and its literal coordinates remain the anchor for what "visible" means.

One smaller repetition sits in the pressed probe, where the sum of three colour components is written out twice to compare two pixels. A local `brightness` lambda taking a position turns that into a single comparison of x = 80 with x = 45, both on line 12. I leave it local because it serves only this comparison. What the tests should keep pinning down is unchanged: the golden names, the hexadecimal probes and the caret coordinates all keep their present values.

@@ -406,6 +406,38 @@
         Row({"alpha", "1 kB", "Text"});
         list->SetCaratColor(kRed);
     }
+
+    // The header states a test can ask for. Each one repaints, so the picture is current when
+    // it returns. The mouse state is written directly: -1 is no column, and one column can be
+    // hot while another is pressed.
+    void SetHotColumn(int32_t column) {
+        ControlTestAccess::Input(*list).hotColumn = column;
+        list->Refresh();
+    }
+    void SetPressedColumn(int32_t column) {
+        ControlTestAccess::Input(*list).pressedColumn = column;
+        list->Refresh();
+    }
+    void EnableHoverEffect() {
+        list->SetHeaderHoverEffect(true);
+        list->Refresh();  // the flag is only stored
+    }
+    void DisableColumn(int32_t column) {
+        list->ColumnForWrite(column).cHEnabled = false;
+        list->Refresh();
+    }
+
+    // The sort caret, top to bottom, as "y:start+length" for each line that shows it; "-" when
+    // there is none. Reads lines 7 to 12 over all columns, where the plain 20-pixel band has
+    // it in either order, pressed or not (with header images the band is taller).
+    std::string Caret() const {
+        std::string out;
+        for (int32_t y = 7; y <= 12; ++y) {
+            const std::string runs = Runs(*this, y, 1, 200, kRed);
+            if (runs != "-") out += (out.empty() ? "" : " ") + std::to_string(y) + ":" + runs;
+        }
+        return out.empty() ? "-" : out;
+    }
 };
 
 TEST(PaintedControl, HeaderStatesGolden) {
@@ -418,30 +450,30 @@
     };
     panel([](Headers&) {});  // plain, ascending caret on Name
     panel([](Headers& f) {
-        f->SetHeaderHoverEffect(true);
-        ControlTestAccess::Input(*f).hotColumn = 2;
+        f.EnableHoverEffect();
+        f.SetHotColumn(2);
     });
     panel([](Headers& f) {
-        ControlTestAccess::Input(*f).pressedColumn = 2;  // the caret moves down with any press
+        f.SetPressedColumn(2);  // the caret moves down with any press
         f->SetSortOrder(LVSortOrderDescending);
     });
     panel([](Headers& f) {
         f->SetSortedColumn(2);  // right aligned: the caret sits at the cell's left
-        f->ColumnForWrite(3).cHEnabled = false;
+        f.DisableColumn(3);
     });
     panel([](Headers& f) {
         f.Column(1)->SetIcon(1);
         f.Column(2)->SetIcon(2);
         f.Column(3)->SetIcon(3);
         f.Column(1)->SetPictureOnRight(true);
-        f->ColumnForWrite(3).cHEnabled = false;  // a disabled icon
+        f.DisableColumn(3);  // a disabled icon
     }, true);
     panel([](Headers& f) {
         // Without HeaderHoverEffect the hot column has no band, but shows its hover icon.
         f.Column(1)->SetIconHover(4);
         f.Column(2)->SetIconPress(5);
-        ControlTestAccess::Input(*f).hotColumn = 1;
-        ControlTestAccess::Input(*f).pressedColumn = 2;
+        f.SetHotColumn(1);
+        f.SetPressedColumn(2);
     }, true);
     panel([](Headers& f) {
         f.Column(1)->SetIcon(1);
@@ -458,12 +490,10 @@
     // Column 2 runs from 67 to 133.
     const std::string plain = f.Down(70, 2, hh);
     const std::string edge = f.Hex(67, 2);
-    ControlTestAccess::Input(*f).hotColumn = 2;
-    f->Refresh();
+    f.SetHotColumn(2);
     EXPECT_EQ(f.Down(70, 2, hh), plain);  // no hover effect without HeaderHoverEffect
 
-    f->SetHeaderHoverEffect(true);
-    f->Refresh();  // the flag is only stored
+    f.EnableHoverEffect();
     // The band starts near white at y = 2 one pixel inside the cell and ends three pixels
     // short of the right edge; three lines close it from x + 1 to the cell's right.
     EXPECT_EQ(f.Hex(68, 2), "FCFCFE");
@@ -475,51 +505,57 @@
     EXPECT_EQ(Runs(f, hh, 60, 140, RGB(230, 139, 44)), "68+65");
 
     // Pressed: framed in 207,207,192 from y = 2 to hh, and darker than the band inside.
-    ControlTestAccess::Input(*f).hotColumn = -1;
-    ControlTestAccess::Input(*f).pressedColumn = 2;
-    f->Refresh();
+    f.SetHotColumn(-1);
+    f.SetPressedColumn(2);
     EXPECT_EQ(f.Hex(67, 2), "CFCFC0");
     EXPECT_EQ(f.Hex(132, 2), "CFCFC0");
     EXPECT_EQ(f.Hex(132, hh), "CFCFC0");
     EXPECT_EQ(f.Hex(67, hh), "ECE9D8");  // the column line starts at the band's bottom
-    const COLORREF band = f.At(45, 12);
-    const COLORREF pressed = f.At(80, 12);
-    EXPECT_LT(GetRValue(pressed) + GetGValue(pressed) + GetBValue(pressed),
-              GetRValue(band) + GetGValue(band) + GetBValue(band));
+    auto brightness = [&](int32_t x, int32_t y) {
+        const COLORREF c = f.At(x, y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c);
+    };
+    EXPECT_LT(brightness(80, 12), brightness(45, 12));  // pressed column 2, plain column 1
 }
 
 TEST(PaintedControl, SortCaretRowsInBothOrdersAndBothPlacements) {
     Headers f;
     // Name is sorted: the caret ends 5 pixels left of the cell's right edge e = 67, its lines
     // centred on yc = round(hh / 2) = 10.
-    auto caret = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        std::string out;
-        for (int32_t y = y0; y <= y1; ++y) out += std::to_string(y) + ":" + Runs(f, y, x0, x1, kRed) + " ";
-        return out;
-    };
-    EXPECT_EQ(caret(1, 67, 7, 12), "7:- 8:58+1 9:57+3 10:56+5 11:55+7 12:- ");
+    EXPECT_EQ(f.Caret(), "8:58+1 9:57+3 10:56+5 11:55+7");
     f->SetSortOrder(LVSortOrderDescending);
-    EXPECT_EQ(caret(1, 67, 7, 12), "7:- 8:55+7 9:56+5 10:57+3 11:- 12:- ");
+    EXPECT_EQ(f.Caret(), "8:55+7 9:56+5 10:57+3");
     // While any header is pressed the caret moves down one line.
-    ControlTestAccess::Input(*f).pressedColumn = 3;
-    f->Refresh();
-    EXPECT_EQ(caret(1, 67, 7, 12), "7:- 8:- 9:55+7 10:56+5 11:57+3 12:- ");
+    f.SetPressedColumn(3);
+    EXPECT_EQ(f.Caret(), "9:55+7 10:56+5 11:57+3");
 
     // The right-aligned Size column (67..133) carries it at its left, from b + 3 with b = 67,
     // one further right while pressed.
     f->SetSortedColumn(2);
     f->SetSortOrder(LVSortOrderAscending);
-    EXPECT_EQ(caret(1, 200, 8, 12), "8:- 9:74+1 10:73+3 11:72+5 12:71+7 ");
-    ControlTestAccess::Input(*f).pressedColumn = -1;
-    f->Refresh();
-    EXPECT_EQ(caret(1, 200, 7, 11), "7:- 8:73+1 9:72+3 10:71+5 11:70+7 ");
-    // No caret once the column hides it, or column sorting is off.
-    f.Column(2)->SetShowCaret(false);
-    EXPECT_EQ(caret(1, 200, 7, 11), "7:- 8:- 9:- 10:- 11:- ");
-    f.Column(2)->SetShowCaret(true);
-    f->SetAllowColumnSorting(false);
-    f->Refresh();
-    EXPECT_EQ(caret(1, 200, 7, 11), "7:- 8:- 9:- 10:- 11:- ");
+    EXPECT_EQ(f.Caret(), "9:74+1 10:73+3 11:72+5 12:71+7");
+    f.SetPressedColumn(-1);
+    EXPECT_EQ(f.Caret(), "8:73+1 9:72+3 10:71+5 11:70+7");
+}
+
+// In either placement: no caret once the column hides it, or column sorting is off.
+TEST(PaintedControl, SortCaretGoneWhenHiddenOrWithoutColumnSorting) {
+    for (int32_t column : {1, 2}) {
+        SCOPED_TRACE(column);
+        Headers f;
+        f->SetSortedColumn(column);
+        f->Refresh();
+        const std::string shown = f.Caret();
+        EXPECT_NE(shown, "-");
+        f.Column(column)->SetShowCaret(false);
+        EXPECT_EQ(f.Caret(), "-");
+        // Back in its place first, so that the last check is about column sorting alone.
+        f.Column(column)->SetShowCaret(true);
+        EXPECT_EQ(f.Caret(), shown);
+        f->SetAllowColumnSorting(false);
+        f->Refresh();
+        EXPECT_EQ(f.Caret(), "-");
+    }
 }
 
 // --- schemes --------------------------------------------------------------------------------
@@ -533,9 +569,9 @@
             f->SetSelectBackColor(kSelect);
             f->GotFocus();
             f.Item(2)->SetSelected(true);
-            f->SetHeaderHoverEffect(true);
-            ControlTestAccess::Input(*f).hotColumn = 1;
-            ControlTestAccess::Input(*f).pressedColumn = 3;
+            f.EnableHoverEffect();
+            f.SetHotColumn(1);
+            f.SetPressedColumn(3);
             f->SetTheme(theme);
             f->SetHeaderStyle(style);
             f->Resize(200, 58);  // the band follows the style at the next rebuild
